AppOnLine::wait_for can return false for a condition that was met in time, if the condition stops holding before the wait returns, for instance while a question box is open. It should return true once the condition is seen met before the deadline, so that tests do not report a timeout that never happened.

wait_for looks at the condition every 2 ms, and the look that finds it true only calls loop.quit(). That result is then dropped: after loop.exec() returns, the function evaluates the condition a second time and returns this second answer. The comment claims that false means the deadline passed, but this holds only if the condition is still true when exec() returns. quit() does not make exec() return at once when a modal box has started an event loop inside this one. The look timer keeps firing in the inner loop, but the outer exec() can return only after the box closes.

Take a condition that asks whether a message box is active, with a timeout of 30000 ms. A look finds it true at 40 ms, and the box is closed at 60 ms. The present code then evaluates the condition again, gets false, and returns false although nearly the whole timeout is left. With the look's result kept in a local bool, the same run returns true. A condition that stays true once it is met, such as a status text reaching its final value, gives true both ways.

Keeping the result raises one question about the deadline. If the deadline fires while a box is open, the looks continue in the inner loop, and one of them could record a match that came too late. With a timeout of 100 ms and a condition true only briefly at 200 ms, the present code returns false when the box closes at 300 ms, and that should stay so. The deadline handler therefore stops the look timer before it quits the loop. The final evaluation remains as a fallback, so a condition that holds when exec() returns still counts, as it does now. I also stop the look timer after a match, because further evaluations serve no purpose.

Dropping the final evaluation and returning only the recorded result would be simpler, but it would lose a condition that becomes true between the last look and the deadline. The visible difference for callers is that true now means the condition was met at some moment, so a test that needs it to hold afterwards has to check it again. A test should pin down a condition that is true only while a box is open, and one that becomes true briefly after the deadline.

@@ -238,23 +238,33 @@
 // between its looks, and the program would stall with it.
 bool AppOnLine::wait_for(const std::function<bool()> &condition, int timeout_ms)
 {
-    // A condition already met returns without running any events. The final return looks again, so
-    // false means the deadline passed with the condition still unmet.
+    // A condition already met returns without running any events. A look that finds it met before
+    // the deadline decides the answer, even if it no longer holds when exec() returns: a question
+    // box runs a loop inside this one, and exec() cannot return before the box is closed. The final
+    // return looks again only when no look found it met.
     if (condition())
         return true;
     QEventLoop loop;
     QTimer look;
     QTimer deadline;
     deadline.setSingleShot(true);
+    bool met = false;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        if (condition()) {
+            met = true;
+            look.stop();
             loop.quit();
+        }
     });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // No more looks after the deadline: a box still open then would let a late one count.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        look.stop();
+        loop.quit();
+    });
     look.start(2);
     deadline.start(timeout_ms);
     loop.exec();
-    return condition();
+    return met || condition();
 }
 
 long AppOnLine::sim_register(int reg)
